CreateDirectoryTree mishandles two spellings of a path. When a forward slash follows the last backslash, as in "C:\mail/new/users", missing parents in the slash part are not created, so the directory is not made. When a path with missing parents ends in a separator, the directory is created but the result is -1. Both spellings should create the directory and return 0, so that callers can rely on the result.

CreateDirectoryTree reaches the cutting code when the first attempt to create the path fails. It copies the path into parent, cuts it at a separator, calls itself for the shortened path, puts the separator back and tries once more. The choice of the cut is the weak point. The present code takes the last backslash and looks for a forward slash only when there is no backslash at all. It also accepts a separator at the very end of the path as the place to cut.

Take "C:\mail/new/users" with C:\mail missing. The last backslash is the one after the drive, so parent becomes "C:". The recursive call creates nothing, the retry of the whole path still lacks its parents, and the result is -1 with no directory made. If the cut falls at the last separator of either kind, the successive parents are "C:\mail/new" and "C:\mail". Each level is then created on the way back, and the result is 0.

Now take "C:\mail\new\" with both directories missing. Today the cut removes just the final backslash, so the recursive call receives "C:\mail\new" and creates it. The retry then asks for the same directory, fails because it exists, and returns -1 for a tree that this very call has made. If trailing separators are dropped from the copy first, the cut falls before "new". The recursive call creates "C:\mail", the retry creates "C:\mail\new", and the result is 0.

I could instead treat ERROR_ALREADY_EXISTS as success in the retry. That would hide the second problem, but it would also change the documented -1 for a directory that was there beforehand, which an existing test expects, and it would do nothing for mixed separators. Converting every slash to a backslash in the copy would solve the first problem, but it would rewrite more of the caller's path than is needed. I prefer to find the right cut and to put back the separator that stood there, so that the retry keeps the caller's spelling apart from any trailing separators. Two callers' values matter here: WriteServerConfiguration receives TopDir and UsersDir from the session, and the users directory is probably the likelier one to arrive with mixed separators.

The trimming stops at one character, so a path made of separators alone does not become empty. "C:\" is trimmed to "C:", which has no separator left and gives -1. An existing directory spelled with a trailing separator still gives -1, because the retry without that separator fails too. Tests should create a missing tree through a mixed path and through one with a trailing separator, and expect 0 and an existing directory in both cases. They should also repeat the trailing-separator call and expect -1, and keep the present checks for "bad|name" and for an existing directory.

@@ -153,6 +153,27 @@
         SetupTrace("directory %s not created (error %lu)", directory, GetLastError());
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The last separator of either kind in path; null when it has none.
+char* LastSeparator(char* path) {
+    char* last = nullptr;
+    for (char* at = path; *at != '\0'; ++at) {
+        if (IsSeparator(*at))
+            last = at;
+    }
+    return last;
+}
+
+// Drops the separators at the end of path; its first character always stays.
+void CutTrailingSeparators(char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 1 && IsSeparator(path[length - 1]))
+        path[--length] = '\0';
+}
+
 } // namespace
 
 int ResolveSectionKey(const char* section) {
@@ -188,16 +209,19 @@
     // A path too long for MAX_PATH cannot be copied for cutting and gives -1.
     if (!postern::CopyText(parent, path))
         return -1;
-    char* cut = std::strrchr(parent.data(), '\\');
-    if (cut == nullptr)
-        cut = std::strrchr(parent.data(), '/');
+    // A separator left at the end would make the directory its own parent: the recursion would
+    // create it and the retry would then fail because it exists.
+    CutTrailingSeparators(parent.data());
+    // Either kind of separator can be the last one: "C:\a/b" has the parent "C:\a", not "C:".
+    char* cut = LastSeparator(parent.data());
     if (cut == nullptr)
         return -1;
+    const char separator = *cut;
     *cut = '\0';
     // The parent's result is ignored; only the final retry of the full path decides the return
     // value.
     CreateDirectoryTree(parent.data());
-    *cut = '\\';
+    *cut = separator;
     // The retry fails on an existing path, so -1 can also mean the path already exists.
     return CreateDirectoryA(parent.data(), nullptr) ? 0 : -1;
 }
